The tests that run copies of the probe program write the whole probe to disk again for every question, even when the same folder and name already hold an identical copy. Most of those writes achieve nothing, they grow with the size of the probe, and each further question makes the test slower. Please have the probe copied once for each folder and name that the test uses, with all questions to that copy answered by it. Every question must still run in its own process, and all present expectations must stay as they are.

The cost sits in `ask`. It takes a folder, a name and a path, builds `copy` as `dir / name`, and calls `fs::copy_file` with `overwrite_existing` before it forks. Copying is therefore tied to asking: there is no way to put a second question to a probe without writing the file again. The existing comment even says that an earlier copy may already be in place, and the code responds by overwriting it with the same bytes.

`KnowsItsSiblingsByFolder` asks seven questions, but it uses only three different places for the probe. Four questions go to `kuvocore` in `App Dir`, one goes to `renamed-copy` in the same folder, and two go to `kuvocore` in `other`. So seven full copies are made where three are enough. The probe is probably a linked executable of some size, especially in a debug build, so the file copy is likely a noticeable part of each question next to starting a short child process.

Reusing a copy is sound because of what is being tested. `is_own_binary` answers from the directory of the running program and the text of the path it is given. Nothing about an earlier question changes either of these, and the file that would be written again is the same probe. What does have to be fresh is the process, since the answer comes back as an exit status. I therefore keep one child process per question and reduce only the copying.

I split the helper in two. `install` copies the probe to a folder and name and returns the resulting path, and `ask` takes that path together with the question. The smaller alternative is to keep the signature of `ask` and pass `skip_existing` instead of `overwrite_existing`. That would save the writes too, but it would hide in an option which call creates the file, and it would silently accept whatever already lies there. With two steps, the test body states which three copies exist and which of them each question is put to.

`install` calls `fs::copy_file` without any option, so it throws if the target already exists. That is the behaviour I want here: installing twice at one place would be a mistake in the test, and it would bring back the waste without anyone noticing. The three targets in this test differ in folder or name, so they do not collide. `TempDir` makes a new folder with a random suffix, so leftovers from another run do not get in the way either.

Take the second question, with `App Dir` under a root such as `/tmp/kuvo-own-binary-a1b2c3`. At present, `ask(app, "kuvocore", app_text + "/KUVOENGINE.exe")` overwrites `App Dir/kuvocore`, which the first question wrote, then runs it and expects true. Afterwards `ask(app_probe, app_text + "/KUVOENGINE.exe")` goes straight to the fork with the same executable path and the same argument, so the expected answer is still true and no file is written. The last question behaves alike: `other/kuvocore` is asked about `kuvoengine` in `App Dir` and must still say false, but from the copy that has just answered the question before it.

The expectations themselves keep their order, their paths and their true or false values. I give the `other` folder its own `other` and `other_text` variables, because it now appears in an installation as well as in questions. Joining `other_text` with `"/kuvoengine"` gives the same text that `(root_ / "other" / "kuvoengine").string()` gives on the POSIX systems where this `fork` code runs.

The comments need to follow. The one at the top of the file should say that a copy is run once for each question, and the one above the fixture should explain why a copy can answer more than one. No further test case is needed, because the seven existing questions already pin down what matters: siblings are recognised by folder, a renamed copy still recognises them, and a copy in another folder does not.

@@ -2,8 +2,8 @@
  * Tests the recognition of the system's own programs in two ways. is_own_binary_in is checked
  * directly with a table of folders and paths, which need not exist because only text is compared.
  * is_own_binary depends on where the running program lies, so the fixture copies a small probe
- * program into temporary folders, runs each copy as a child process and reads the answer from its
- * exit status.
+ * program into temporary folders, once for each folder and name. It then runs a copy as a child
+ * process for each question and reads the answer from the exit status.
  */
 #include "kuvo-catalogue/own_binary.h"
 
@@ -51,7 +51,8 @@
 }
 
 // A copy of the probe program answers for the folder it was copied to, whatever
-// name the copy carries: the running program's folder is what counts.
+// name the copy carries: the running program's folder is what counts. The answer rests on that
+// folder and the path asked about alone, so one copy can be asked any number of questions.
 class OwnBinaryCopies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +60,17 @@
     fs::create_directories(root_ / "other");
   }
 
-  // The probe copied to `dir`/`name`, asked about `path`.
-  bool ask(const fs::path& dir, const char* name, const std::string& path) {
-    const fs::path copy = dir / name;
-    // Several questions reuse the same folder and name, so an earlier copy may already be in
-    // place.
-    fs::copy_file(KUVO_OWN_BINARY_PROBE, copy, fs::copy_options::overwrite_existing);
+  // Copies the probe to `dir`/`name` and returns the path of the copy. Copying is the part that
+  // grows with the size of the probe, so a test does it once per place and reuses the result; a
+  // second copy to the same place throws.
+  fs::path install(const fs::path& dir, const char* name) {
+    fs::path copy = dir / name;
+    fs::copy_file(KUVO_OWN_BINARY_PROBE, copy);
+    return copy;
+  }
+
+  // Runs `copy`, a path returned by install, in a process of its own and asks it about `path`.
+  bool ask(const fs::path& copy, const std::string& path) {
     const pid_t pid = fork();
     if (pid == 0) {
       // execl returns only on failure. The child then leaves through _exit, which skips the exit
@@ -86,14 +92,20 @@
 // and the text of the path.
 TEST_F(OwnBinaryCopies, KnowsItsSiblingsByFolder) {
   const fs::path app = root_ / "App Dir";
+  const fs::path other = root_ / "other";
   const std::string app_text = app.string();
-  EXPECT_TRUE(ask(app, "kuvocore", app_text + "/kuvoengine"));
-  EXPECT_TRUE(ask(app, "kuvocore", app_text + "/KUVOENGINE.exe"));
-  EXPECT_TRUE(ask(app, "renamed-copy", app_text + "/kuvo-connect"));
-  EXPECT_FALSE(ask(app, "kuvocore", (root_ / "other" / "kuvoengine").string()));
-  EXPECT_FALSE(ask(app, "kuvocore", app_text + "/kuvoengine2"));
-  EXPECT_TRUE(ask(root_ / "other", "kuvocore", (root_ / "other" / "kuvoengine").string()));
-  EXPECT_FALSE(ask(root_ / "other", "kuvocore", app_text + "/kuvoengine"));
+  const std::string other_text = other.string();
+  const fs::path app_probe = install(app, "kuvocore");
+  const fs::path renamed_probe = install(app, "renamed-copy");
+  const fs::path other_probe = install(other, "kuvocore");
+
+  EXPECT_TRUE(ask(app_probe, app_text + "/kuvoengine"));
+  EXPECT_TRUE(ask(app_probe, app_text + "/KUVOENGINE.exe"));
+  EXPECT_TRUE(ask(renamed_probe, app_text + "/kuvo-connect"));
+  EXPECT_FALSE(ask(app_probe, other_text + "/kuvoengine"));
+  EXPECT_FALSE(ask(app_probe, app_text + "/kuvoengine2"));
+  EXPECT_TRUE(ask(other_probe, other_text + "/kuvoengine"));
+  EXPECT_FALSE(ask(other_probe, app_text + "/kuvoengine"));
 }
 
 }  // namespace
